When one of the monkey tests fails, its output says too little about where to look. If a seed breaks an invariant, the run stops before that player's summary is printed. Coverage is checked only on totals over the seeds, so nobody is told when a seed misses a feature that another seed happens to reach. If two replays of the same seed diverge, the failure does not point to the place in the saved state where they part. The test output should give this information so that a soak failure can be diagnosed from its log. The existing checks must stay as strict as they are.

The first test plays each seed inside a try block, and the catch handler calls `FAIL() << e.what()`. `FAIL` returns from the test body, so the `std::cout` line with `Summary()` is never reached for the seed that broke. The log therefore holds summaries for the seeds that went well and none for the one that matters. The monkey's message already names the seed and the event, but what the player had done up to then is lost. I stream the summary into the failure itself, behind the same `[monkey seed]` prefix that the ordinary line uses, so the two read alike.

The second gap is coverage. The counts of every seed are added into `books` and `moves`, and the expectations look only at those sums. Suppose the four seeds open the meze window 0, 0, 3 and 0 times. The sum is 3, the check passes, and nothing tells the reader that the whole check rests on seed 3. A small change in the game's random sequence could then turn the test red for no visible reason. With the new output, seeds 1, 2 and 4 each print a line that has "meze" among the missed corners, while seed 3's line does not.

I considered requiring every seed to reach every corner, but that would be a new promise about random play, and I have no grounds to expect that it holds. I also considered attaching a per-seed breakdown to the failing expectation. That says little about the failing corner: the counts only go up from zero, so a sum of zero means that every seed had zero. The useful moment is while the test still passes, so the line goes to `std::cout` for each seed that finishes. `MissedCorners` lists the same fourteen counts that the expectations judge, and it prints "none" when a seed reached them all.

The replay test has a different weakness. It compares `Encode` of both states with `EXPECT_EQ`, and the encoded save is an array of 120 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two games differ first in `Experience`, which starts at offset 48, both printed arrays look identical and the reader learns only that they are unequal.

`FirstDifference` uses `std::mismatch` to find the first differing byte and reports its offset with both values. If byte 48 is 10 in one state and 20 in the other, the text is "the saved states first differ at offset 48: 10 and 20". The fields of `GameState` have their offsets noted beside them, so the number leads straight to a field. `std::to_string` takes the bytes as integers, so they are not printed as characters.

I put this text in a `SCOPED_TRACE` and leave the `EXPECT_EQ` on the states as it stands. The trace then also accompanies the comparison of `Reels`, and probably any later expectation in that test. This is why the function needs an answer for equal states: if only the reels differ, "the saved states are equal" tells the reader that the divergence has not reached the saved fields. The two encodings are compared once more even when the test passes, which costs next to nothing beside 5000 events per game.

None of this touches what the tests accept. The catch handler still fails fatally, the sums are built as before, and the comparison of the encoded states is the same. Calling `Summary()` after a throw should be safe, since it is a const member of a player that still exists in the handler's scope. It probably only formats the counters.

The additions are themselves test output, so I would not write separate tests for them. The one thing to keep in step is the list in `MissedCorners`: a corner that gains an expectation should gain a name there too. Otherwise the per-seed line would say "none" while a corner was missed. Keeping the names in one table, in the order of the expectations, makes that easy to compare by eye.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "catalogue/level_up_elements.h"
 #include "tests/reliability/monkey_table.h"
@@ -15,6 +18,44 @@
 constexpr std::uint64_t kSeeds[] = {1, 2, 3, 4};
 constexpr std::int64_t kEventsPerSeed = 25000;
 
+// The corners of the game that one seed's player never reached, by name. The test checks only
+// the sums over the seeds, which hide a corner that a single seed holds up.
+std::string MissedCorners(const LedgerCounts& l, const MonkeyCounts& m) {
+  const auto opened = [&](WindowId w) { return m.opened[static_cast<std::size_t>(w)]; };
+  const std::pair<const char*, std::int64_t> corners[] = {
+      {"free spins", l.freeSpins},
+      {"auto-play", m.autoPlaySpins},
+      {"bottles", opened(WindowId::Bottles)},
+      {"meze", opened(WindowId::Meze)},
+      {"golden pick", opened(WindowId::GoldenPick)},
+      {"bonus results", l.bonusResults},
+      {"level-ups", l.levelUps},
+      {"timed bonuses", l.timedBonuses},
+      {"mega bonuses", l.megaBonuses},
+      {"double-ups", l.doubleUps},
+      {"doubles won", l.doublesWon},
+      {"legend", opened(WindowId::Legend)},
+      {"window closes", m.windowCloses},
+      {"inert checks", m.inertChecks},
+  };
+  std::string missed;
+  for (const auto& [name, count] : corners) {
+    if (count > 0) continue;
+    if (!missed.empty()) missed += ", ";
+    missed += name;
+  }
+  return missed.empty() ? "none" : missed;
+}
+
+// Where two encoded states first part, as an offset in the save's layout: a failed EXPECT_EQ
+// prints only the front of so long an array.
+std::string FirstDifference(const SaveBytes& a, const SaveBytes& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (inA == a.end()) return "the saved states are equal";
+  return "the saved states first differ at offset " + std::to_string(inA - a.begin()) + ": " +
+         std::to_string(*inA) + " and " + std::to_string(*inB);
+}
+
 TEST(Monkey, PlaysEveryFeatureWithoutLosingACreditOrBreakingAnInvariant) {
   LedgerCounts books;
   MonkeyCounts moves;
@@ -23,11 +64,12 @@
     try {
       table.monkey().Play(kEventsPerSeed);
     } catch (const InvariantBroken& e) {
-      FAIL() << e.what();
+      FAIL() << e.what() << "\n[monkey " << seed << "] " << table.monkey().Summary();
     }
     std::cout << "[monkey " << seed << "] " << table.monkey().Summary() << "\n";
     const LedgerCounts& l = table.monkey().ledger().counts();
     const MonkeyCounts& m = table.monkey().counts();
+    std::cout << "[monkey " << seed << "] corners missed: " << MissedCorners(l, m) << "\n";
     books.freeSpins += l.freeSpins;
     books.bonusResults += l.bonusResults;
     books.levelUps += l.levelUps;
@@ -63,6 +105,8 @@
   MonkeyTable first(7), second(7);
   first.monkey().Play(5000);
   second.monkey().Play(5000);
+  SCOPED_TRACE(FirstDifference(Encode(first.game().machine().State),
+                               Encode(second.game().machine().State)));
   EXPECT_EQ(Encode(first.game().machine().State), Encode(second.game().machine().State));
   EXPECT_EQ(first.game().machine().Reels, second.game().machine().Reels);
   EXPECT_EQ(first.monkey().Summary(), second.monkey().Summary());
